The icon's tile is meant to be the game's night sky, but at large sizes it is a plain gradient, and the space above the bowls looks bare. Show a few faint stars there in icons of 128 pixels and up; smaller icons must stay as they are.

For a point inside the tile, `sample` sets `out` to a vertical blend between `kTileTop` and `kTileBottom`, then goes on to the bowls. The sky is therefore only a gradient at every size. That suits a small icon, but a 256 pixel desktop icon has enough pixels for some detail in the background. The window asks for `gameIcon(64)`, and that result should not change.

I want a short fixed table of stars, with positions and radii in icon widths like the rest of the layout, so that they scale with the icon. Random positions would need a seed to make the icon repeatable and could put a star in an awkward spot. The limit is 128 because the smallest radius, 0.006, is about 0.77 pixels there, so that star is about one and a half pixels wide. At 64 it would be under one pixel wide and look like noise. A separate `light` value per star blends it with the sky, so the stars differ in brightness and stay behind the bowls in emphasis.

The blend belongs directly after the gradient. By then the `tile > 0` test has already returned for points outside the tile, so no star can spill into the transparent corners. The loop over `plan.bowls` follows, so the bowls are still laid over the sky. All star centres have y between 0.08 and 0.20, which should keep them clear of the bowls; this still has to be checked against the bowls' top edge.

Take the point (0.17, 0.14), the centre of the first star. With `side` 256 it gets the pure gradient colour today; with the stars it gets nine tenths of `kStar` and one tenth of that gradient, so its red is at least 229. With `side` 64 the condition is false and the gradient colour stays. A test should pin down that the pixel at this point is bright at 128 and 256, and that it keeps the dark sky colour at 64.

@@ -24,6 +24,18 @@
     const float qx = std::fabs(x - cx) - hx + r, qy = std::fabs(y - cy) - hy + r;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+// Stars in the sky above the bowls, for icons large enough to show them as more than noise.
+constexpr int kStarsFromSide = 128;
+constexpr Rgb kStar{255, 250, 225};
+struct Star {
+    float x, y, radius;  // in icon widths
+    float light;         // 1: the star's full colour, 0: the sky's
+};
+constexpr Star kStars[] = {
+    {0.17f, 0.14f, 0.009f, 0.9f}, {0.29f, 0.20f, 0.006f, 0.6f}, {0.40f, 0.09f, 0.007f, 0.7f},
+    {0.61f, 0.17f, 0.006f, 0.6f}, {0.72f, 0.08f, 0.009f, 0.9f}, {0.83f, 0.19f, 0.007f, 0.7f},
+};
 
 // How the icon is laid out at one size: a small icon has fewer, larger pieces.
 struct Plan {
@@ -63,6 +75,11 @@
         const float t = std::clamp((y - plan.margin) / inner, 0.0f, 1.0f);
         out = {kTileTop.r + (kTileBottom.r - kTileTop.r) * t, kTileTop.g + (kTileBottom.g - kTileTop.g) * t,
                kTileTop.b + (kTileBottom.b - kTileTop.b) * t};
+        if (side >= kStarsFromSide)
+            for (const Star& s : kStars)
+                if (std::hypot(x - s.x, y - s.y) <= s.radius)
+                    out = {out.r + (kStar.r - out.r) * s.light, out.g + (kStar.g - out.g) * s.light,
+                           out.b + (kStar.b - out.b) * s.light};
         for (int b = 0; b < plan.bowls; ++b) {
             const float x0 = left + b * (bowlW + plan.gap), cx = x0 + bowlW / 2;
             // The bowl: a U of glass, open at the top, rounded at the floor.
